Attribute values should have more of their character references decoded the way a browser decodes them. Today an address written as "/caf&eacute;/menu" keeps the reference as literal text, and "&#150;" gives an invisible control character where a browser gives an en dash, so the extracted address differs from the one a browser would open. The named references for the characters U+00C0 to U+00FF should be decoded, also without the ";" where a browser accepts that. Numeric references from 128 to 159 should give the characters a browser gives. Query parameters such as "&eth=2" must stay as written.

decodeAttributeReferences is what turns a raw attribute value into the string the rest of the program works with. The link extractor calls it both on a raw value and on a stretch of text that it treats as an address. A reference that is not decoded there therefore ends up inside the address itself, where a browser would have put a character. Such an address probably does not lead to the page the author meant.

There are two separate gaps. The first is in the names: the loop in decodeAttributeReferences tries the entries of kNamedReferences and nothing else, and when none matches it falls through to `out += u'&'`. That table is a short one ending with "apos", and as I know it, it has no accented letters. The second gap is in the numbers: appendCodePoint replaces zero, surrogates and values above 0x10FFFF with 0xFFFD, but passes every other value on unchanged. That includes 0x80 to 0x9F, which are control characters in Unicode. Browsers read those numbers as windows-1252 positions, because old pages were written that way.

Take "/caf&eacute;/menu" first. Under the present lines no name matches at "eacute;", so the "&" is copied, the following characters are copied after it, and the result equals the input. Under the new lines "eacute" is found at index 41 of the letter names. Adding 41 to U+00C0 gives U+00E9, the seven characters "eacute;" are skipped, and the result is "/café/menu".

For "1990&#150;95" the number 150 is 0x96. It passes the check in appendCodePoint today, so the result contains U+0096, which normally shows as nothing. With the new lookup, position 0x16 of the windows-1252 table holds 0x2013, so the result contains an en dash. The hexadecimal form "&#x96;" gives the same character, since the mapping sits in appendCodePoint, after the number has been read and independent of how it was written.

The simplest way to add the letters would be 64 more rows in kNamedReferences, each with its character and its legacy flag. I prefer a plain array of names in code point order. The characters U+00C0 to U+00FF are contiguous, and a browser knows all of these names without the ";" as well, so both the character and the flag would only repeat what the position already says. The range also contains "times" and "divide". They are not letters, but a browser decodes them too, and leaving them out would break the indexing for no benefit.

With two tables, the rule for where a name ends must not be written twice. At present it sits in the body of the loop, tangled with the `decoded` flag. I move it into namedReferenceLength, which returns the length including a closing ";", or 0 when the name does not apply. namedReference then goes through both tables, appends the character and returns the length, which is the same contract numericReference already has. The caller becomes a short branch, and the `decoded` flag is no longer needed.

The missing ";" needs the most care, because these names now meet query strings. In "?a=1&eth=2" the name "eth" matches, but the next character is "=", so the length is 0 and the text stays as it is written. A name that runs on into a longer word, such as "&timestamp=5", is rejected in the same way because the "t" after "times" is a letter or digit in the sense of isAsciiAlnum. A bare "&eth" at the end of a value, or before another "&", does become "ð". That is a visible difference for such a value, but it is what a browser does, and it is the rule the existing legacy names already follow.

Upper and lower case must stay distinct, since "&Eacute;" and "&eacute;" are different characters. The startsWith call compares case-sensitively by default, so this works without further code. The order of the names within the tables does not matter for correctness either: a name counts only if it is followed by ";", or by something that does not continue it. A shorter name can thus never take the beginning of a longer one.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep them as they are, so the table holds their own values at those positions, and the lookup needs no special case. The replacement value 0xFFFD lies outside the range, so it is not affected by the new line that follows the existing check. The text of a link goes through htmlToText, which documents its own, narrower rules for references, and I leave that function alone.

Tests should pin the first and last name of the range, "&Agrave;" and "&yuml;", to catch a shift in the table, along with one pair that differs only in case. They should also cover "&eth" at the end of a value, "&eth=2" and "&timestamp=5" unchanged. For numbers I want 127, 128, 150, 159 and 160, plus 129 as a position that maps to itself. The existing cases for "&amp;" with and without the ";" guard the rule that moves into the helper, if they are there; that still has to be checked.

@@ -70,6 +70,20 @@
     return QChar(value);
 }
 
+// The names of the characters from U+00C0 to U+00FF, in their order. All of them are also
+// known without their ";".
+constexpr char16_t kFirstLatin1Character = 0x00C0;
+constexpr std::array<std::u16string_view, 64> kLatin1Names{
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn", u"yuml",
+};
+
 struct NamedReference {
     std::u16string_view name;
     char16_t character;
@@ -85,8 +99,18 @@
     {u"apos", u'\'', false},
 }};
 
+// What a browser reads for the numbers 0x80 to 0x9F: the characters of windows-1252, or the
+// number itself where that has none.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void appendCodePoint(QString& out, char32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
     out += QString::fromUcs4(&code, 1);
 }
 
@@ -106,6 +130,34 @@
     appendCodePoint(out, code);
     if (i < text.size() && text[i] == u';') ++i;
     return i;
+}
+
+// The length of the reference `name` at `text` (after "&"), 0 when it is not there.
+qsizetype namedReferenceLength(QStringView text, std::u16string_view name, bool legacy) {
+    if (!text.startsWith(QStringView(name))) return 0;
+    const qsizetype after = qsizetype(name.size());
+    if (after < text.size() && text[after] == u';') return after + 1;
+    // Without ";" a browser decodes only the old names, and not when the name
+    // runs on into a longer word or an "=" ("&ampx", "&amp=").
+    const bool runsOn = after < text.size() && (isAsciiAlnum(text[after]) || text[after] == u'=');
+    return legacy && !runsOn ? after : 0;
+}
+
+// A named reference at `text` (after "&"): its length, 0 when there is none.
+qsizetype namedReference(QStringView text, QString& out) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (const qsizetype length = namedReferenceLength(text, named.name, named.legacy)) {
+            out += QChar(named.character);
+            return length;
+        }
+    }
+    for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (const qsizetype length = namedReferenceLength(text, kLatin1Names[i], true)) {
+            out += QChar(char16_t(kFirstLatin1Character + i));
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,23 +244,9 @@
                 i += length + 1;
                 continue;
             }
-        } else {
-            bool decoded = false;
-            for (const NamedReference& named : kNamedReferences) {
-                if (!rest.startsWith(QStringView(named.name))) continue;
-                const qsizetype after = qsizetype(named.name.size());
-                const bool closed = after < rest.size() && rest[after] == u';';
-                // Without ";" a browser decodes only the old names, and not when the name
-                // runs on into a longer word or an "=" ("&ampx", "&amp=").
-                const bool runsOn =
-                    after < rest.size() && (isAsciiAlnum(rest[after]) || rest[after] == u'=');
-                if (!closed && (!named.legacy || runsOn)) continue;
-                out += QChar(named.character);
-                i += after + (closed ? 1 : 0);
-                decoded = true;
-                break;
-            }
-            if (decoded) continue;
+        } else if (const qsizetype length = namedReference(rest, out)) {
+            i += length;
+            continue;
         }
         out += u'&';
     }
